The yardstick program takes its command line on trust. A misspelt ROWS, ROW_CHARS or HEADING_CHARS is read as whatever number can be salvaged from it, and a misspelt `--double` silently runs the extended-precision variant, so a benchmark can end normally after measuring the wrong work. A HEADING_CHARS of 0 ends in an uncaught exception.

Arguments that do not fit the usage line, including surplus ones and negative counts, should get the usage message and exit status 2. A HEADING_CHARS of 0 should mean no heading. Correct invocations must behave as they do now.

The program exists to be timed against the calculator, so its arguments define the work being measured. At present `main` checks only that `argc` is at least 4. After that it converts ROWS with `std::atol` and the two widths with `std::strtoul`, passing `nullptr` for the end pointer. Neither call tells the program whether the text was a number at all, so a bad argument still produces a run.

The values show how this goes wrong. With ROWS given as `21,600`, `std::atol` stops at the comma and returns 21, so the run covers 21 rows instead of 21600 and looks very fast. With ROWS as an empty string, which an unset shell variable in quotes produces, the result is 0 and just the heading is left. The option has the same weakness: `--doubles` fails the `std::strcmp` test, `inDoubles` becomes false, and the extended-precision variant runs under a label that says doubles.

HEADING_CHARS has a second fault. The heading is built as `headingChars - 1` spaces followed by a line feed, and `headingChars` is unsigned. For 0 the subtraction wraps to the largest `std::size_t`, the `std::string` constructor throws `std::length_error`, and nothing in `main` catches it. An argument of `-1` gets there by another route, because `std::strtoul` accepts the minus sign and returns the largest `unsigned long`.

I put the conversion in one small template, `readCount`, which uses `std::strtol` with an end pointer and `errno`. It accepts the text only if at least one digit was read, nothing follows the number, the value fits in a `long` and it is not negative. Being a template lets ROWS stay a `long` while the widths stay `std::size_t`, with a single explicit cast after the sign has been checked. A failure leads to the usage message and status 2 that a short command line already gets, so there is still one kind of refusal and no new message text.

`std::from_chars` would be the stricter alternative, but it refuses leading white space. Some versions of `wc -c` pad their output with blanks, and a script that measures the calculator's rows and quotes the result would probably pass something like `"      24"`. Today's functions skip those blanks, and `std::strtol` does too, so such a call keeps working. A leading plus sign is also still accepted. Trailing characters of any kind, blanks included, are now refused.

For the option, I compute `inDoubles` as true only when there are exactly five entries in `argv` and the last is `--double`. Any command line with more than four entries and `inDoubles` false is then wrong, which covers a misspelt option, an empty fourth argument and a surplus argument after a correct `--double`. The `argc < 4` test comes first in the condition, so `argv[1]` to `argv[3]` are read only when they exist.

A heading of 0 characters has an obvious meaning, so I would rather honour it than refuse it: `out` starts empty and the rows follow directly. For 1 the heading is a lone line feed, and for larger values it is the same spaces and line feed as before. ROWS and ROW_CHARS of 0 still pass, since 0 is a valid count and neither is refused now. The comment at the top should state the meaning of a zero heading and the refusal, because someone writing a benchmark script will look there first.

A test should pin down that `21,600`, an empty string and `-1` as counts, `--doubles` as the option, and an extra argument after `--double` each give status 2 with nothing on standard output. It should also check that `0 24 0` succeeds with empty output, that `0 24 1` writes a single line feed, and that a count with leading blanks gives the same output as the bare number.

@@ -5,7 +5,10 @@
 //
 //   plain_table ROWS ROW_CHARS HEADING_CHARS [--double]
 //
-// ROW_CHARS and HEADING_CHARS count the line feed.
+// ROW_CHARS and HEADING_CHARS count the line feed; a HEADING_CHARS of 0 leaves
+// the heading out. Arguments that do not fit the line above are refused with
+// exit status 2, since a run on misread arguments would time the wrong work.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,20 +42,36 @@
   out += '\n';
 }
 
+// Reads a whole decimal number that is not negative, and returns false for any
+// other text. Leading blanks are let through: some versions of `wc -c` pad
+// their output with them.
+template <typename Count>
+bool readCount(const char* text, Count& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  count = static_cast<Count>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  long rows = 0;
+  std::size_t rowChars = 0;
+  std::size_t headingChars = 0;
+  const bool inDoubles = argc == 5 && std::strcmp(argv[4], "--double") == 0;
+  if (argc < 4 || (argc > 4 && !inDoubles) || !readCount(argv[1], rows) ||
+      !readCount(argv[2], rowChars) || !readCount(argv[3], headingChars)) {
     std::fprintf(stderr, "usage: plain_table ROWS ROW_CHARS HEADING_CHARS [--double]\n");
     return 2;
   }
-  const long rows = std::atol(argv[1]);
-  const std::size_t rowChars = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t headingChars = std::strtoul(argv[3], nullptr, 10);
-  const bool inDoubles = argc > 4 && std::strcmp(argv[4], "--double") == 0;
-
-  std::string out(headingChars - 1, ' ');
-  out += '\n';
+  std::string out;
+  if (headingChars > 0) {
+    out.assign(headingChars - 1, ' ');
+    out += '\n';
+  }
   for (long minute = 0; minute < rows; ++minute) {
     if (inDoubles) {
       appendRow<double>(out, minute, rowChars);
